KeepTogetherBlocks tests trailing lines for headings twice: once while it looks for question lines, and again after the last question to decide where the rest belongs. The heading rule is therefore applied in two loops that have to agree. Simplify the function so that each line is examined once. The blocks must stay exactly as they are for every sheet, because printed page breaks depend on them.

KeepTogetherBlocks walks the lines by index and pushes a block whenever it meets a line that is neither empty nor a heading. It then moves first past that line. When the loop ends before first has reached count, the function starts a second loop from first and calls IsHeading again to set headings. The first loop has already made that test on each non-empty line in this range, but its only reaction was continue, so the answer is lost. The index arithmetic also needs a cast to std::size_t in both loops.

I want the one loop to remember what it has seen. The lines that are read but not yet in a block are themselves a range [first, last), which is what LineBlock describes. So I keep a LineBlock named pending, whose last grows by one with every line, and a headings flag that belongs to that range. A question line pushes pending as it stands, moves pending.first up to pending.last and clears the flag. This makes a range-based for loop possible, and both casts and count disappear. IsHeading then has a single call left, so I use StartsWith with kHeadingTag directly there. Moving the second loop into a helper would shorten the function, but it would still examine the trailing lines twice.

The clearing of headings is the part that is easy to get wrong. For "#ChB$A", "q1", "" the present code gives {0,2} in the first loop, finds no heading from index 2 on, and widens the block to {0,3}. In the new loop the first line sets headings, "q1" pushes {0,2} and clears the flag, and the empty line leaves pending at {2,3}. The block is again widened to {0,3}. Without the reset, the title at the top would wrongly turn the empty line into a block of its own.

For "q1", "", "#ChB$B" the present code pushes {0,1}, then scans indices 1 and 2, finds the heading and pushes {1,3}. The new code also pushes {0,1}, and pending then grows to {1,3} with headings set, so the same second block follows. An empty list leaves pending at {0,0}, so the equality check returns no blocks, just as first == count does today. A sheet of empty lines alone leaves blocks empty, so pending becomes one block over all of them, as {first, count} does now.

The signature and the results stay the same, so the sheet printing code that iterates over the blocks needs no change. Tests should pin down the case with a heading before the last question and an empty line after it, since that one depends on the reset. The mixed tail of an empty line and a heading, the empty list and a sheet without any question line are also worth having. Some of these are probably covered by the existing table of cases, which still has to be checked. The example in the loop comment has to describe pending instead of first.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr std::string_view kPrintSection = "Print";
-
-bool IsHeading(const std::string& line) { return StartsWith(line, kHeadingTag); }
 
 }  // namespace
 
@@ -58,28 +56,31 @@
 
 std::vector<LineBlock> KeepTogetherBlocks(const std::vector<std::string>& lines) {
   std::vector<LineBlock> blocks;
-  const int count = static_cast<int>(lines.size());
-  int first = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
+  // The lines read so far that are in no block yet, and whether a heading is among them.
+  LineBlock pending;
+  bool headings = false;
+  for (const std::string& line : lines) {
+    ++pending.last;
+    if (line.empty()) continue;
+    if (StartsWith(line, kHeadingTag)) {
+      headings = true;
+      continue;
+    }
     // Example: for "#ChB$A", "", "q1", "q2", "#ChB$B" this gives {0,3} and {3,4}, and the loop
-    // ends with first = 4.
-    if (line.empty() || IsHeading(line)) continue;
-    blocks.push_back({first, i + 1});
-    first = i + 1;
+    // ends with pending = {4,5}.
+    blocks.push_back(pending);
+    pending.first = pending.last;
+    headings = false;
   }
   // Every line was taken by a question; an empty list also returns here with no blocks.
-  if (first == count) return blocks;
+  if (pending.first == pending.last) return blocks;
   // After the last question: empty lines join its block, headings make a block of their own.
-  bool headings = false;
-  for (int i = first; i < count; ++i)
-    headings = headings || IsHeading(lines[static_cast<std::size_t>(i)]);
   // In the example the trailing heading becomes {4,5}. With "q1", "" the empty line widens {0,1}
   // to {0,2}. A sheet without any question line becomes one block over all its lines.
   if (headings || blocks.empty())
-    blocks.push_back({first, count});
+    blocks.push_back(pending);
   else
-    blocks.back().last = count;
+    blocks.back().last = pending.last;
   return blocks;
 }
 
